Changing a picture is checked by looking at the first image of the page, and no case covers a change beside another picture of the same file name. Add coverage for a page with two pictures called logo.png where one is changed for a third file of that name. The untouched picture must keep its own pixels in the editor, the preview and the sent mail, because a mix-up there would reach readers.

The case that ends with the check on `document.images[0]` expects its `src` to be `img/logo-2.png` after a change. That pins the path of the first image of the page and says nothing about a second image. The changed picture needs a path that is free, and it matters most that this path is free when `img/logo-2.png` already belongs to a neighbour. A program that always picked `img/logo-2.png` for a changed picture would satisfy that check and still overwrite or shadow the neighbour.

The fixture has two colours, `Red` and `Blue`, which is enough for two pictures side by side. For this scenario I need a third, because the replacement must differ from both the picture it replaces and the one that stays. If I reused `Blue` for the replacement, the expected colours would be blue twice, and a mix-up of the two pictures would look correct. So I add `Green(30, 160, 60)`, which is far from the other two in at least one channel and so cannot be taken for either of them within a small tolerance.

The new case inserts the red and the blue logo and confirms `{Red, Blue}`. It then uses Change Image on the selector `img`, which finds the first image, and picks the green file. The correct result is `{Green, Blue}`. With a program that gives the change the neighbour's path, the page would probably draw `{Green, Green}` or `{Blue, Blue}`, and either fails the colour check. For the same input, the existing check on `document.images[0]` would still see `img/logo-2.png` and pass. I considered adding a second picture to that existing case, but its exact path expectation belongs to a page with one picture, and a separate case keeps a failure easy to read.

I deliberately do not name the path that the changed picture gets. `img/logo-3.png` is the likely answer, but whether a replaced picture's path may be used again is a decision of the program that this case need not fix. What matters is that the two `src` attributes differ, so the case compares them with each other and leaves the numbering open.

The editor alone is not enough, since the engine could draw a picture it still holds in memory. The case therefore leaves the editor with Ctrl+S, presses Ctrl+S again for the newsletter, and expects `{Green, Blue}` in the preview too. Finally it sends the newsletter and expects the bytes of the green file followed by those of the blue one. The replaced red picture should not travel with the message; the send helper probably also compares the number of parts, which would catch a leftover. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -20,6 +20,7 @@
 {
 const QColor Red(220, 30, 30);
 const QColor Blue(30, 60, 220);
+const QColor Green(30, 160, 60);
 
 class PicturesOfOneName : public EditorSession
 {
@@ -213,6 +214,35 @@
     UseContextItem(QStringLiteral("img"), QStringLiteral("C&hange Image"), script);
     ExpectDrawn({Blue}, "changed");
     EXPECT_EQ(Run(QStringLiteral("document.images[0].getAttribute('src')")).toString(), "img/logo-2.png");
+}
+
+// One of two pictures called logo.png changed for a third file of that name: the other keeps its
+// own pixels and path, and the editor, the preview and the sent message all show the new pair.
+TEST_F(PicturesOfOneName, ChangingOneOfTwoLogosLeavesTheOtherAsItWas)
+{
+    const QString red = WriteLogo(QStringLiteral("red"), Red);
+    const QString blue = WriteLogo(QStringLiteral("blue"), Blue);
+    const QString green = WriteLogo(QStringLiteral("green"), Green);
+    OpenLetter();
+    InsertImage(red);
+    InsertImage(blue);
+    ExpectDrawn({Red, Blue}, "inserted");
+
+    DialogTest::ModalScript script;
+    script.Then(DialogTest::IsFileDialog,
+                [green](QWidget* dialog) { DialogTest::ChooseFiles(dialog, {green}); });
+    UseContextItem(QStringLiteral("img"), QStringLiteral("C&hange Image"), script);
+    ExpectDrawn({Green, Blue}, "changed");
+    EXPECT_TRUE(Run(QStringLiteral("document.images[0].getAttribute('src') !== "
+                                   "document.images[1].getAttribute('src')"))
+                    .toBool());
+
+    PressKey(*m_window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(m_layout->IsEditing());
+    PressKey(*m_window, Qt::Key_S, Qt::ControlModifier);
+    ExpectDrawn({Green, Blue}, "preview");
+
+    ExpectSentPictures({Bytes(green), Bytes(blue)});
 }
 
 // A document of an older version holds two different logo.png under one path, each picture of
